Restructure the timing repair and check passes. Today the loop in repair() mixes three jobs: repairing durations, separating neighbouring cues, and deciding which cues stay in the list. That makes each rule hard to read or change without touching the others. check() also spells most of its warnings inline with `"…" + std::string`, the very form this file says it avoids, while repair() has its texts in named functions. Each timing rule should be readable alone, and all warning texts should sit together and be built the same way. Repaired times, warning texts and their order must stay exactly as they are.

The loop in repair() does two kinds of work at different levels. One is arithmetic on a cue or a pair of cues: give it a real end, stretch it to the minimum, move it clear of its neighbour. The other is bookkeeping on the vector: what `kept` points at, when to `continue`, when to move a cue down. Both are written inline, so the separation rule sits three levels deep, inside a branch that exists only because the first cue has no predecessor.

The separation rule suffers most. It has two outcomes, shifting the later cue or trimming the earlier one. Each outcome has two wordings, chosen by `overlaps`, and the trim has a floor that needs its own explanation. To check any of this, a reader must first work out that `previous` is `cues[kept - 1]`, and that a merged duplicate has already left the iteration through `continue`.

check() has a different problem. The comment above `message` says that appending avoids the `"…" + std::string` form, which g++ 12 at -O3 flags with a false -Wrestrict. Yet the first-cue, duration and gap warnings in check() are all built in that form. Only its overlap warning goes through `message`, and that call is written inline instead of having a named function like the texts of repair().

This split has a practical cost. The two passes use deliberately similar wordings for related findings, such as "Duration < … — extended" in repair() and "Duration … — under …" in check(). Someone adjusting one of them has to find its counterpart inside a loop and read it out of a chain of plus signs. With all the texts side by side, a mismatch is easy to spot.

I therefore move the two timing rules out of the loop into free functions in the unnamed namespace. `repairDuration` takes one cue and may only move its end. `separateCues` takes the earlier and the later cue and may move either the later start or the earlier end. `repairedSpan` works out the length given to a cue without a real end, which is one second or the minimum when that is longer. It runs once before the loop, as the present initializer does.

I consider a small class that holds the rules, the span and the warnings as members. It would shorten the argument lists, but the only state it could carry is references that repair() already has, and the rest of these helpers are plain functions. Four parameters per function is acceptable, and the signatures then show what each rule may change: `Subtitle&` for what moves, `const` for the limits.

Merging duplicates stays in the loop. It is the one rule that decides whether a cue remains in the list, and it does so with `continue`, right next to the code that advances through the vector. As a separate function it would have to return a flag that the loop immediately tests, which gains little. After the change the loop reads as: repair the duration, merge or separate, then keep the cue.

The order of operations has to survive exactly. The duration repair runs before any comparison with the previous cue, because the later tests use the repaired end. A cue with a bad end that then merges therefore raises its duration warning first and its merge warning second. Calling `repairDuration` at the same point in the iteration preserves that. Inside `separateCues`, `overlaps` must still be read before any time moves: once the start is shifted past the previous end, the comparison would always say there is no overlap.

Take a rule set in exact seconds with a minimum of 0.5 s, a gap of one frame at 25 fps (0.04 s) and `classicMessages` on. Cue 1 runs from 1.0 to 3.0 and cue 2, with a different text, from 2.5 to 5.0. The present lines compute a new start of 3.04, find that 3.54 lies before 5.0, move cue 2 to 3.04 and warn "Start shifted to clear overlap with #1". `separateCues` makes the same comparisons with the same operands, so it gives the same start and the same text.

Now let cue 2 end at 3.2 instead. The point 3.54 is no longer before 3.2, so cue 1 is trimmed to the larger of 1.5 and 2.46, which is 2.46. The warning is "CRITICAL: Overlap with #1 too tight — trimmed previous". In the new function the shift returns early and the trim follows as the remaining case. That removes a level of nesting but leaves the result at 2.46. The comment about the floor moves along with the code, because both cues may still overlap when the minimum wins.

A cue from 5.0 to 5.0 under the same rules gets the end 6.0 and a zero-duration warning, both now and afterwards. If the minimum were 2 s, `repairedSpan` would return the minimum, so the end becomes 7.0. The second test then finds exactly 2 s, which is not shorter, and no further warning follows. This is why the repaired length and the minimum remain two separate steps: the first already respects the second.

For check(), the new functions take the measured length as a `std::string_view` and the broken limit as a `Span`. A cue of 12 frames against a limit of 15 frames should give "Duration 12 frames — under 15 frames" in both forms, provided that `lengthText` writes frames as its comment describes. I keep the length in a local `std::string` while the text is built, so the view refers to living storage. In the first-cue text the temporary from `TimeLimit::seconds(start).text()` lives until the end of the full expression, by which time `message` has copied it.

Nothing outside has to follow. srt_processor.cpp calls `timing::snapToFrames` and then `timing::repair` with the cues, the rules and the warnings, and those signatures are untouched. The new functions have internal linkage, so no header needs to declare them. They keep using the inline comparisons of `Clock`, as the loop does today.

Tests should pin the behaviour, not the structure. I would cover a shift, a trim that clears the overlap, and a trim stopped by the minimum, each with and without `classicMessages`, comparing times and full message texts. One case should give a zero-length cue that also duplicates its predecessor, to fix the order of the two warnings. For check(), one exact text for each of the five findings is enough, because a lost space is the most likely slip when texts are reassembled from parts.

@@ -32,7 +32,8 @@
 };
 
 // One message from its parts in one allocation; appending also avoids `"…" + std::string`,
-// which g++ 12 at -O3 flags with a false -Wrestrict.
+// which g++ 12 at -O3 flags with a false -Wrestrict. The functions below hold every message of
+// repair() and check(), so that their wording can be compared in one place.
 template <typename... Parts> std::string message(const Parts&... parts) {
     const std::string_view views[] = {std::string_view(parts)...};
     std::size_t size = 0;
@@ -47,6 +48,11 @@
     return text;
 }
 
+std::string earlyFirstCueMessage(double start, const Span& earliest) {
+    return message("First cue at ", TimeLimit::seconds(start).text(), " \u2014 before ",
+                   earliest.text);
+}
+
 std::string zeroDurationMessage(const Span& repaired) {
     return message("Zero/negative duration \u2014 set to ", repaired.text);
 }
@@ -55,6 +61,15 @@
     return message("Duration < ", minimum.text, " \u2014 extended");
 }
 
+// Here and in underGapMessage, `length` is what was measured, in the unit of the broken limit.
+std::string underMinimumMessage(std::string_view length, const Span& minimum) {
+    return message("Duration ", length, " \u2014 under ", minimum.text);
+}
+
+std::string overMaximumMessage(std::string_view length, const Span& maximum) {
+    return message("Duration ", length, " \u2014 over ", maximum.text);
+}
+
 std::string mergedMessage(std::int64_t kept) {
     return message("Merged with ", CueNumber(kept), " \u2014 duplicate content");
 }
@@ -65,6 +80,14 @@
 
 std::string gapShiftedMessage(std::int64_t previous, const Span& gap) {
     return message("Gap < ", gap.text, " after ", CueNumber(previous), " \u2014 start shifted");
+}
+
+std::string underGapMessage(std::string_view length, std::int64_t previous, const Span& gap) {
+    return message("Gap ", length, " after ", CueNumber(previous), " \u2014 under ", gap.text);
+}
+
+std::string overlapMessage(std::int64_t previous) {
+    return message("CRITICAL: Overlap with ", CueNumber(previous));
 }
 
 std::string trimmedPreviousMessage(std::int64_t previous) {
@@ -75,6 +98,56 @@
 std::string gapTrimmedMessage(std::int64_t previous, const Span& gap) {
     return message("CRITICAL: Gap < ", gap.text, " after ", CueNumber(previous),
                    " too tight \u2014 trimmed previous");
+}
+
+// What a cue without a real end gets: one second, or the minimum when a profile asks for more.
+Span repairedSpan(const TimingRules& rules) {
+    if (rules.clock.shorter(0.0, kRepairedDuration, rules.minDuration)) {
+        return rules.minDuration;
+    }
+    return Span{kRepairedDuration, std::nullopt, TimeLimit::seconds(kRepairedDuration).text()};
+}
+
+// Gives the cue a real end, then at least the minimum duration. Only the end moves.
+void repairDuration(Subtitle& cue, const TimingRules& rules, const Span& repaired,
+                    std::vector<QCWarning>& warnings) {
+    const Clock& clock = rules.clock;
+    const Span& minimum = rules.minDuration;
+    if (cue.endTime <= cue.startTime) {
+        cue.endTime = clock.after(cue.startTime, repaired);
+        warnings.emplace_back(cue.id, zeroDurationMessage(repaired));
+    }
+    if (clock.shorter(cue.startTime, cue.endTime, minimum)) {
+        cue.endTime = clock.after(cue.startTime, minimum);
+        warnings.emplace_back(cue.id, shortDurationMessage(minimum));
+    }
+}
+
+// Keeps the minimum gap between two consecutive cues: the later one starts later if that leaves
+// it the minimum duration, otherwise the earlier one ends sooner.
+void separateCues(Subtitle& previous, Subtitle& cue, const TimingRules& rules,
+                  std::vector<QCWarning>& warnings) {
+    const Clock& clock = rules.clock;
+    const Span& minimum = rules.minDuration;
+    const Span& gap = rules.minGap;
+    // Touching cues and gaps under the minimum are cleared like overlaps.
+    if (!clock.closer(previous.endTime, cue.startTime, gap)) {
+        return;
+    }
+    const bool overlaps = rules.classicMessages || cue.startTime < previous.endTime;
+    const double newStart = clock.after(previous.endTime, gap);
+    if (clock.roomFor(newStart, cue.endTime, minimum)) {
+        cue.startTime = newStart;
+        warnings.emplace_back(cue.id, overlaps ? shiftedMessage(previous.id)
+                                               : gapShiftedMessage(previous.id, gap));
+        return;
+    }
+    // The previous cue is never cut below the minimum, so both may still overlap; the message is
+    // critical and asks for a manual edit.
+    previous.endTime =
+        std::max(clock.after(previous.startTime, minimum), clock.before(cue.startTime, gap));
+    warnings.emplace_back(cue.id, overlaps ? trimmedPreviousMessage(previous.id)
+                                           : gapTrimmedMessage(previous.id, gap));
 }
 
 } // namespace
@@ -112,26 +185,12 @@
 // being written never lies after the one being read.
 void repair(std::vector<Subtitle>& cues, const TimingRules& rules,
             std::vector<QCWarning>& warnings) {
-    const Clock& clock = rules.clock;
-    const Span& minimum = rules.minDuration;
-    const Span& gap = rules.minGap;
-    // One second, or the minimum when a profile asks for more.
-    const Span repaired =
-        rules.clock.shorter(0.0, kRepairedDuration, minimum)
-            ? minimum
-            : Span{kRepairedDuration, std::nullopt, TimeLimit::seconds(kRepairedDuration).text()};
+    const Span repaired = repairedSpan(rules);
 
     std::size_t kept = 0;
     for (std::size_t read = 0; read < cues.size(); ++read) {
         Subtitle& cue = cues[read];
-        if (cue.endTime <= cue.startTime) {
-            cue.endTime = clock.after(cue.startTime, repaired);
-            warnings.emplace_back(cue.id, zeroDurationMessage(repaired));
-        }
-        if (clock.shorter(cue.startTime, cue.endTime, minimum)) {
-            cue.endTime = clock.after(cue.startTime, minimum);
-            warnings.emplace_back(cue.id, shortDurationMessage(minimum));
-        }
+        repairDuration(cue, rules, repaired, warnings);
         if (kept > 0) {
             Subtitle& previous = cues[kept - 1];
             // A negative difference (an overlap) counts as close enough too.
@@ -145,23 +204,7 @@
                 warnings.emplace_back(cue.id, mergedMessage(previous.id));
                 continue;
             }
-            // Touching cues and gaps under the minimum are cleared like overlaps.
-            if (clock.closer(previous.endTime, cue.startTime, gap)) {
-                const bool overlaps = rules.classicMessages || cue.startTime < previous.endTime;
-                const double newStart = clock.after(previous.endTime, gap);
-                if (clock.roomFor(newStart, cue.endTime, minimum)) {
-                    cue.startTime = newStart;
-                    warnings.emplace_back(cue.id, overlaps ? shiftedMessage(previous.id)
-                                                           : gapShiftedMessage(previous.id, gap));
-                } else {
-                    // The previous cue is never cut below the minimum, so both may still overlap;
-                    // the message is critical and asks for a manual edit.
-                    previous.endTime = std::max(clock.after(previous.startTime, minimum),
-                                                clock.before(cue.startTime, gap));
-                    warnings.emplace_back(cue.id, overlaps ? trimmedPreviousMessage(previous.id)
-                                                           : gapTrimmedMessage(previous.id, gap));
-                }
-            }
+            separateCues(previous, cue, rules, warnings);
         }
         if (kept != read) {
             cues[kept] = std::move(cue);
@@ -178,34 +221,29 @@
         const Subtitle& cue = cues[i];
         if (i == 0 && rules.earliestStart &&
             clock.shorter(0.0, cue.startTime, *rules.earliestStart)) {
-            warnings.emplace_back(cue.id, "First cue at " +
-                                              TimeLimit::seconds(cue.startTime).text() +
-                                              " \u2014 before " + rules.earliestStart->text);
+            warnings.emplace_back(cue.id,
+                                  earlyFirstCueMessage(cue.startTime, *rules.earliestStart));
         }
         if (clock.shorter(cue.startTime, cue.endTime, rules.minDuration)) {
-            warnings.emplace_back(
-                cue.id, "Duration " +
-                            clock.lengthText(cue.startTime, cue.endTime, rules.minDuration) +
-                            " \u2014 under " + rules.minDuration.text);
+            const std::string length =
+                clock.lengthText(cue.startTime, cue.endTime, rules.minDuration);
+            warnings.emplace_back(cue.id, underMinimumMessage(length, rules.minDuration));
         } else if (rules.maxDuration &&
                    clock.longer(cue.startTime, cue.endTime, *rules.maxDuration)) {
-            warnings.emplace_back(
-                cue.id, "Duration " +
-                            clock.lengthText(cue.startTime, cue.endTime, *rules.maxDuration) +
-                            " \u2014 over " + rules.maxDuration->text);
+            const std::string length =
+                clock.lengthText(cue.startTime, cue.endTime, *rules.maxDuration);
+            warnings.emplace_back(cue.id, overMaximumMessage(length, *rules.maxDuration));
         }
         if (i == 0) {
             continue;
         }
         const Subtitle& previous = cues[i - 1];
         if (clock.shorter(previous.endTime, cue.startTime, Span{0.0, 0, ""})) {
-            warnings.emplace_back(cue.id,
-                                  message("CRITICAL: Overlap with ", CueNumber(previous.id)));
+            warnings.emplace_back(cue.id, overlapMessage(previous.id));
         } else if (clock.closer(previous.endTime, cue.startTime, rules.minGap)) {
-            warnings.emplace_back(
-                cue.id, "Gap " + clock.lengthText(previous.endTime, cue.startTime, rules.minGap) +
-                            " after " + std::string(CueNumber(previous.id)) + " \u2014 under " +
-                            rules.minGap.text);
+            const std::string length =
+                clock.lengthText(previous.endTime, cue.startTime, rules.minGap);
+            warnings.emplace_back(cue.id, underGapMessage(length, previous.id, rules.minGap));
         }
     }
 }
